When the system refuses a new thread for a source sync, SyncSource throws, but the source still counts as being synchronised. A later caller for that source then waits for a run that does not exist. An exception thrown while a sync does its work is worse, because it ends the whole process.

A sync that cannot start should come back to its caller as a logged temporary error, and the next call should be free to try again. An exception during the work should end that sync as an ordinary failure, recorded on the source and shared with its waiting callers.

SyncSource registers a run in syncing_ first and creates its thread second. The entry is how later callers find a run already under way, and the only code that takes it out again is the thread's own final block. That order works as long as the thread exists. If it is never created, nobody is left to clean up.

Creating a std::thread can fail. The constructor throws std::system_error when the system has no thread to give, and sync_threads_ may also need to grow, which can throw std::bad_alloc. In the present code either exception leaves the function directly after syncing_.emplace, with the entry in place and its flight never to be marked done.

Take a source with id "s1" and a moment when the system refuses a thread. The first call to SyncSource throws. The second call finds the entry for "s1", takes the flight from it and waits. Nothing will ever set done on that flight, so the call ends only when its own context ends, and with a background context it does not end. The source cannot be synchronised again until the process restarts.

The second weakness is in the thread function. It calls RunSync with nothing around it that catches, and an exception that leaves a thread's function calls std::terminate. RunSync reads the store, builds WAN options and passes on tailscale_config_adapters_, which is a replaceable std::function. The code reports its failures through errs::Status, but the standard library underneath can still throw, and so can a supplied function.

As an example, let the adapter factory throw std::runtime_error("boom"). Today the process ends, and every other source goes down with it. With the change the run returns an error whose text is "run source sync: boom", the thread reaches its final block, and the waiting callers get that error. The error carries no kind, so KindOf treats it as internal, which suits an unexpected exception.

I put the catch in RunSync and not around the call in the thread function, because RunSync already has the start time and a shared exit where a failure of the pipelines or an unsupported type is logged. The load failure, the two pipelines and the unsupported type now all set result and go through that exit. The error texts of these branches stay as they are, and so does the logging: one error record for each failed run.

An exception can cut a pipeline short before it stores its own outcome, so the catch block records the failure on the row. That write may throw as well, for instance when the store was the cause in the first place. A small helper, RecordFailure, therefore drops both the returned error and any exception from the write. The load branch uses it too; otherwise a throwing write there would replace the "load source" error with a less useful one. If a pipeline had already stored a success and then threw, the row ends up as failed, which agrees with what the callers are told.

For the start failure I considered creating the thread before registering the flight. The mutex is held throughout, so that order would be safe against the new thread, but then a failing syncing_.emplace would leave a thread running without an entry, and its final block would erase an iterator that points at nothing. Keeping the order and undoing the registration in a catch block is simpler. No other caller can have taken the flight by then, because the mutex has not been released. The erase has to allow for a missing entry, since the exception may come from the step before the registration.

The thread itself needs no undoing. std::vector::emplace_back at the end leaves the vector unchanged when allocating or constructing throws, and std::thread moves without throwing. So in the catch block sync_threads_ holds what it held before, and no sync thread was left behind.

The caller gets a temporary error, for example "temporary error: start source sync: Resource temporarily unavailable"; the last part is the system's wording and varies. Temporary is the right kind, because a thread may well be available a moment later. I unlock before logging so that a slow log sink does not hold up other syncs. This failure is not recorded on the row: no sync ran, so the row keeps the outcome of the last one that did.

One allocation remains in a bad place. The thread's final block pushes its id into ended_threads_ after RunSync has returned, and a throw there would again end the process. I reserve the room before the thread starts, one slot for each thread in sync_threads_ plus the new one. Each thread adds its id once, and an id and its thread are taken out together, so that capacity is enough. If the reservation itself fails, it falls under the same start failure.

The reservation lasts only if the vector keeps its storage. At present std::exchange(ended_threads_, {}) swaps in an empty vector and gives the storage away while other threads may still be running. Iterating over the list and then calling clear keeps the capacity. I also reserve ended before moving threads into it, so running out of memory there leaves both lists untouched. Stop already uses clear, and the threads it joins add their ids after that, so its comment now says why the capacity matters.

For callers the difference is small. Where SyncSource used to throw because a run could not start, it now returns an error Status. The scheduler reaches SyncSource through SchedulerSources and works with a Status anyway, so it should need no change. There is a limit to all this: when memory is so short that even building the error fails, the exception still escapes, and I do not try to cover that.

The throwing run is easy to test with SetTailscaleConfigAdapterFactory and a factory that throws. The test should expect an error containing "boom", SyncWaiters at 0 afterwards, a last_sync_status of "failed" from Get, and a second SyncSource that calls the factory again. Two callers waiting on the same throwing run should both get the error. A refused thread is harder to force; a low process limit on threads would do it, but that probably belongs in a manual check and not in the regular suite.

@@ -5,9 +5,12 @@
  * ask for the same source meanwhile wait for that one run and share its result. One mutex guards
  * the running syncs, their threads and the stopped flag. A thread cannot join itself, so a
  * finished one leaves its id for the next SyncSource call, while Stop joins whatever is left.
+ * An exception during a sync ends that sync as a failure, and a sync whose thread cannot be
+ * started leaves no entry behind, so the next call can try again.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,28 @@
 int64_t MillisecondsSince(ctx::TimePoint started) {
   // The cast cuts off and does not round, so 1.9 ms is logged as 1.
   return std::chrono::duration_cast<std::chrono::milliseconds>(ctx::Clock::now() - started).count();
+}
+
+// The exception being handled, as an error with its text. Only a catch block may call this.
+errs::Error CurrentExceptionError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errs::New(e.what());
+  } catch (...) {
+    return errs::New("unknown exception");
+  }
+}
+
+// Stores a failed outcome on the source row as far as that is possible. The store may be the very
+// thing that failed, so neither its error nor an exception from it replaces the first failure.
+void RecordFailure(const repository::SourceStore& sources, const ctx::Context& c, std::string_view id,
+                   const errs::Error& err) {
+  try {
+    (void)sources.RecordSyncResult(c, id, err);
+  } catch (...) {
+    // The caller still returns and logs err.
+  }
 }
 
 // One template serves both JSON types so that their fields cannot drift apart. Keys appear in the
@@ -210,7 +235,8 @@
 }
 
 // Returns the error it was given, so a caller can log and return in one expression. It is called
-// from RunSync, so a failure is logged once however many callers wait for it.
+// from RunSync, or from SyncSource when the run's thread cannot be started, so a failure is logged
+// once however many callers wait for it.
 errs::Error Manager::LogSyncFailure(std::string_view id, ctx::TimePoint started, const errs::Error& err) const {
   logger_.Error("source sync failed", {{"source_id", std::string(id)},
                                        {"operation", std::string(dsv::kOperationSync)},
@@ -220,28 +246,33 @@
 }
 
 // Runs on the sync's own thread with the manager's lifetime context, not with the context of the
-// caller that started it.
+// caller that started it. An exception from the work becomes a failure of this run; if it left the
+// thread, it would end the whole process.
 errs::Status Manager::RunSync(const ctx::Context& c, const std::string& id) const {
   const ctx::TimePoint started = ctx::Clock::now();
   logger_.Debug("source sync started", {{"source_id", id}, {"operation", std::string(dsv::kOperationSync)}});
 
-  auto row = sources_->Get(c, id);
-  if (!row) {
-    errs::Error err = errs::Wrap(row.error(), "load source");
-    // Fails as well when the row is missing; the failure is returned anyway.
-    (void)sources_->RecordSyncResult(c, id, err);
-    return std::unexpected(LogSyncFailure(id, started, err));
-  }
-
   errs::Status result;
-  if (row->type == repository::kSourceTypeWANIP) {
-    result = SyncWanIPSource(c, id, source_access_.get(), address_access_.get(), source_access_.get(), WanIPOptions());
-  } else if (row->type == repository::kSourceTypeTailscale) {
-    result = SyncTailscaleConfigSource(c, id, source_access_.get(), credential_access_.get(),
-                                       tailscale_config_adapters_, nodes_.get(), source_access_.get());
-  } else {
-    result = std::unexpected(
-        apperror::Newf(apperror::kConflict, "unsupported source type {}", text::Quote(row->type)));
+  try {
+    auto row = sources_->Get(c, id);
+    if (!row) {
+      result = std::unexpected(errs::Wrap(row.error(), "load source"));
+      // Fails as well when the row is missing; the failure is returned anyway.
+      dsv::RecordFailure(*sources_, c, id, result.error());
+    } else if (row->type == repository::kSourceTypeWANIP) {
+      result = SyncWanIPSource(c, id, source_access_.get(), address_access_.get(), source_access_.get(),
+                               WanIPOptions());
+    } else if (row->type == repository::kSourceTypeTailscale) {
+      result = SyncTailscaleConfigSource(c, id, source_access_.get(), credential_access_.get(),
+                                         tailscale_config_adapters_, nodes_.get(), source_access_.get());
+    } else {
+      result = std::unexpected(
+          apperror::Newf(apperror::kConflict, "unsupported source type {}", text::Quote(row->type)));
+    }
+  } catch (...) {
+    result = std::unexpected(errs::Wrap(dsv::CurrentExceptionError(), "run source sync"));
+    // The exception may have cut the pipeline short before it stored its own outcome.
+    dsv::RecordFailure(*sources_, c, id, result.error());
   }
   if (!result) return std::unexpected(LogSyncFailure(id, started, result.error()));
   logger_.Debug("source sync succeeded", {{"source_id", id},
@@ -257,8 +288,10 @@
   if (errs::Error err = c.Err()) return std::unexpected(err);
   std::vector<std::thread> ended;
   std::unique_lock lock(mutex_);
-  // Threads whose synchronisation ended are joined here, out of the lock.
-  for (std::thread::id done : std::exchange(ended_threads_, {})) {
+  // Threads whose synchronisation ended are joined here, out of the lock. Room for them is made
+  // first, so a failed allocation leaves both lists as they were.
+  ended.reserve(ended_threads_.size());
+  for (std::thread::id done : ended_threads_) {
     auto it = std::find_if(sync_threads_.begin(), sync_threads_.end(),
                            [done](const std::thread& t) { return t.get_id() == done; });
     // Stop may already have taken the thread: one that finishes after that still adds its id here,
@@ -267,6 +300,8 @@
     ended.push_back(std::move(*it));
     sync_threads_.erase(it);
   }
+  // Cleared and not replaced: the threads still running rely on the capacity reserved for them.
+  ended_threads_.clear();
   if (!ended.empty()) {
     lock.unlock();
     for (std::thread& t : ended) t.join();
@@ -282,21 +317,35 @@
     flight = it->second;
   } else {
     flight = std::make_shared<InflightSync>();
-    syncing_.emplace(std::string(id), flight);
-    // The id is copied because the caller may give up and free its text while the thread still
-    // runs. The new thread cannot remove its entry before this caller waits, as it needs the mutex
-    // held here.
-    sync_threads_.emplace_back([this, flight, key = std::string(id)] {
-      errs::Status result = RunSync(lifetime_, key);
-      std::lock_guard done(mutex_);
-      // Removing the entry and setting done happen under one lock, so a new caller finds either an
-      // unfinished run or none, and never joins a finished one.
-      syncing_.erase(syncing_.find(key));
-      flight->err = errs::ErrorOf(result);
-      flight->done = true;
-      flight->cv.notify_all();
-      ended_threads_.push_back(std::this_thread::get_id());
-    });
+    const ctx::TimePoint started = ctx::Clock::now();
+    try {
+      // Room for the id of every thread, the new one included, so that a finishing thread stores
+      // its id without an allocation that could throw.
+      ended_threads_.reserve(sync_threads_.size() + 1);
+      syncing_.emplace(std::string(id), flight);
+      // The id is copied because the caller may give up and free its text while the thread still
+      // runs. The new thread cannot remove its entry before this caller waits, as it needs the
+      // mutex held here.
+      sync_threads_.emplace_back([this, flight, key = std::string(id)] {
+        errs::Status result = RunSync(lifetime_, key);
+        std::lock_guard done(mutex_);
+        // Removing the entry and setting done happen under one lock, so a new caller finds either
+        // an unfinished run or none, and never joins a finished one.
+        syncing_.erase(syncing_.find(key));
+        flight->err = errs::ErrorOf(result);
+        flight->done = true;
+        flight->cv.notify_all();
+        ended_threads_.push_back(std::this_thread::get_id());
+      });
+    } catch (...) {
+      // No thread was started, so nothing else would remove the entry and later callers would wait
+      // for a run that does not exist. Nobody waits yet, as the mutex was held all the time.
+      if (auto entry = syncing_.find(id); entry != syncing_.end()) syncing_.erase(entry);
+      errs::Error err = apperror::New(apperror::kTemporary,
+                                      errs::Wrap(dsv::CurrentExceptionError(), "start source sync"));
+      lock.unlock();
+      return std::unexpected(LogSyncFailure(id, started, err));
+    }
   }
   // Counts the caller that started the sync as well. The flight is held by a shared pointer, so it
   // stays valid for the waiters after its map entry is gone.
@@ -321,7 +370,8 @@
     running = std::move(sync_threads_);
     sync_threads_.clear();
     // The threads behind these ids are in running and are joined below, so the ids are no longer
-    // needed.
+    // needed. Clearing keeps the capacity, which those threads still use to add their ids when
+    // they finish.
     ended_threads_.clear();
   }
   stop_();
